At the end of a --repeat run or a station session, the summary gives each port only the result of its last run. A port that failed twice and then succeeded reads "done" beside a non-zero exit code. The log should show how many runs were done and failed on each port and, on a station, which adapter was behind it when that is known. Long values should not push later columns out of line. While the session runs, the line counting ports without room in the table should also give their runs, where it fits. Runs without a series keep their columns.

Summary prints one row per port: name, Result, Pages, Time, Exit and Message. For a run that updates one instrument per port, that is the whole story. For a series, meaning --repeat or a station, it is only the end of the story, because Result and Message in TChildPort belong to the last run while ExitCode is the worst of all the runs.

That mixture makes some rows misleading. Suppose /dev/ttyUSB0 has completed 12 runs, failed 2, and finished on a good one, with a worst exit code of 3. Its row says "done" and, a little further on, "3". Nothing in the row explains the 3, and a reader of the log can easily take it for a mistake.

The numbers that would explain it are already at hand. The loop in Summary adds port.Done and port.Failed into two local integers and prints them once, in the "Instruments updated" line. With one port that line is enough. With a dozen ports it says that something failed twice somewhere, but not where, and the "where" is what someone servicing a station needs.

A station has a second gap. The row that the live table is built from carries the adapter's usb=, serial= and location= fields, but Summary prints only the port name. Names such as /dev/ttyUSB3 are handed out by the system and can move between adapters, so a log read the next day does not reliably tell which socket or cable had the failures. IdentityText with its selectors-only argument already gives the right words for this.

I therefore want Done and Failed columns for a series, and an Adapter column on a station. I put them after Exit and before Message. Putting the adapter second, next to the port name, would look more like a live table, but it would shift Result, Pages, Time and Exit for anyone who reads or searches these logs. With the new columns after Exit, the existing leading columns keep their order, and Message stays last, where its length does no harm.

The way the table is printed also has to change. At present only the port column is measured; Result, Pages and Time are padded to the fixed widths 16, 11 and 9, and Padded never shortens a longer text. A port whose Elapsed is 100000 seconds gives "100000.0 s", which is 10 characters, so Exit and Message on that row sit one place to the right of their titles. Two or three more conditional columns in the same chain of stream operators would make this harder to follow and would repeat every condition for the header and the rows.

So I collect the table as columns first: a title, a least width and a cell per port, with the width growing to the longest cell. SummaryColumns decides which columns there are, and SummaryTable lays them out. The present widths stay as the minimums, with 4 for Port and Exit. A run without a series thus prints the same text as today unless one of its cells is longer than its column, and in that case the column widens for all ports.

The last column gets no padding. Today the message is written as it is and followed by the line end, so padding it to the longest message would only add trailing blanks to the log. Passing a width of 0 to Padded leaves the text alone, so the header and the rows can share one path.

The adapter text needs some care. It contains a serial number that comes from the device, so it goes through TerminalText just as port names and messages do here. A port with nothing known shows "-". If no port of the station has a known identity, as with pseudo-terminals, the whole column is left out, because a column of dashes tells nobody anything. The identity is the one recorded when the port appeared. If a different adapter takes the same name during a session, the row probably shows the later one while the counts cover both, and I accept that.

The live table has a related gap. When there is no room for every port, the ports left out are counted by state only, so on a station their Done and Failed counts disappear from the screen. I add them to the same line rather than on a line of their own, because the number of lines is limited by the room passed in, and a further line would cost a port its row.

That line is clipped to the terminal's width when it is drawn, and clipping a count is worse than leaving it out. Take 9 ports without room, 7 at "switch on" and 2 updating, with 31 runs done and 4 failed between them. Today the line is "9 more ports: 7 switch on, 2 updating", 37 characters. The new line adds "; runs so far: 31 done, 4 failed", 32 characters more, making 69, which fits the 79 that an 80-column terminal allows. Clipped at 53, it would end in "runs so far: 3", which reads as three runs. The counts are therefore added only when they fit whole or when the width is 0, meaning no limit. They are also left out while no run has ended on those ports.

The sums in this line and in the closing line of Summary are the same thing, so a small TRunTally does the adding and gives the "31 done, 4 failed" wording for both. The closing sentence keeps its exact text. The test for a series, Repeat or Watch, also goes into one function, since the table line, the columns and the closing line must agree on it.

For the first example, the row for /dev/ttyUSB0 still begins with the name, "done", the pages, the time and 3. It then shows 12 and 2, followed by the adapter on a station, and then the message. The 3 now has its explanation two columns further on. The closing line for that single port remains "Instruments updated: 12 done, 2 failed."

A test should pin down that a plain several-port summary has no Done, Failed or Adapter title and the same spacing as before. For a series it should check both counts per port, with an earlier failure behind a successful last run. For a station it should check a known adapter, a "-" beside it for an unknown one, and no Adapter column when none is known. One overlong time should leave the later columns aligned, and a narrow terminal should show the line of remaining ports without a partial run count.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// A port's time in the final table, or "-" before it has any.
+std::string TimeText(const TChildPort& port)
+{
+    return port.Elapsed > 0 ? Fixed(port.Elapsed, 1) + " s" : "-";
+}
+
 // Padded to `width` characters (not bytes).
 std::string Padded(std::string text, std::size_t width)
 {
@@ -46,6 +52,32 @@
     if (shown < width)
         text.append(width - shown, ' ');
     return text;
+}
+
+// A column of the final table: its title, the characters it takes and a cell per port.
+struct TSummaryColumn {
+    std::string Title;
+    std::size_t Width;
+    std::vector<std::string> Cells;
+};
+
+// The final table of `count` ports: the header, then a line per port. The last column (the
+// message) is not padded.
+std::string SummaryTable(const std::vector<TSummaryColumn>& columns, std::size_t count)
+{
+    std::vector<std::string> lines(count + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TSummaryColumn& column = columns[c];
+        const std::string gap = c > 0 ? "  " : "";
+        const std::size_t width = c + 1 < columns.size() ? column.Width : 0;
+        lines.front() += gap + Padded(column.Title, width);
+        for (std::size_t i = 0; i < count; ++i)
+            lines[i + 1] += gap + Padded(column.Cells[i], width);
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
 }
 
 // At most `width` characters of a line (none or less: all of it), cut between characters.
@@ -60,6 +92,26 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+// The runs of one port or several that have ended, by how they ended.
+struct TRunTally {
+    int Done = 0;
+    int Failed = 0;
+
+    void Add(const TChildPort& port)
+    {
+        Done += port.Done;
+        Failed += port.Failed;
+    }
+    bool Empty() const { return Done == 0 && Failed == 0; }
+    std::string Text() const { return std::to_string(Done) + " done, " + std::to_string(Failed) + " failed"; }
+};
+
+// A port may have several runs, of which its result tells only the last.
+bool IsSeries(const TFlashOptions& options)
+{
+    return options.Repeat || options.Watch;
 }
 
 // What the table shows of a port: on a station, the identity's selector fields (usb=, serial=,
@@ -81,6 +133,45 @@
     row.Failed = port.Failed;
     row.Result = port.Result;
     return row;
+}
+
+// A port's adapter in the final table, or "-" when nothing is known of it.
+std::string AdapterText(const TChildPort& port)
+{
+    const std::string adapter = IdentityText(port.Identity, true);
+    return adapter.empty() ? "-" : TerminalText(adapter);
+}
+
+// The columns of the final table, each at least as wide as given here and as its longest cell.
+// A series adds every port's runs, a station its adapters if any is known; they stand after the
+// columns of every run and before the message, which has no limit.
+std::vector<TSummaryColumn> SummaryColumns(const std::deque<TChildPort>& ports, const TFlashOptions& options)
+{
+    std::vector<TSummaryColumn> columns;
+    auto add = [&](const char* title, std::size_t width, auto cellOf) {
+        TSummaryColumn column{title, width, {}};
+        for (const TChildPort& port : ports) {
+            column.Cells.push_back(cellOf(port));
+            column.Width = std::max(column.Width, TextWidth(column.Cells.back()));
+        }
+        columns.push_back(std::move(column));
+    };
+    add("Port", 4, [](const TChildPort& port) { return TerminalText(port.Port); });
+    add("Result", 16, [](const TChildPort& port) { return port.Result.empty() ? "-" : port.Result; });
+    add("Pages", 11, PagesText);
+    add("Time", 9, TimeText);
+    add("Exit", 4, [](const TChildPort& port) { return std::to_string(port.ExitCode); });
+    if (IsSeries(options)) {
+        add("Done", 4, [](const TChildPort& port) { return std::to_string(port.Done); });
+        add("Failed", 6, [](const TChildPort& port) { return std::to_string(port.Failed); });
+    }
+    const bool adapters = std::any_of(ports.begin(), ports.end(), [](const TChildPort& port) {
+        return !IdentityText(port.Identity, true).empty();
+    });
+    if (options.Watch && adapters)
+        add("Adapter", 7, AdapterText);
+    add("Message", 7, [](const TChildPort& port) { return TerminalText(OneLine(port.Message)); });
+    return columns;
 }
 
 }  // namespace
@@ -149,8 +240,9 @@
 
 // The header and a line per port in at most `room` lines and `width` columns (none or less: no
 // limit). Without room for every port, the ones to watch come first (under way, then failed,
-// then done), shown in their order, and one line counts the others by state. The columns fit
-// every port seen, shown or not, so that they keep their place as ports change.
+// then done), shown in their order, and one line counts the others by state, in a series with
+// their runs where the width has room for them. The columns fit every port seen, shown or not,
+// so that they keep their place as ports change.
 std::vector<std::string> TPortsScreen::TableLines(const std::deque<TChildPort>& ports, int room, int width) const
 {
     const std::size_t count = ports.size();
@@ -177,11 +269,13 @@
     if (all || room >= 2)
         lines.push_back(table.front());
     std::vector<std::pair<TPortState, int>> hidden;  // state, ports in it; in the order first met
+    TRunTally hiddenRuns;
     for (std::size_t i = 0; i < count; ++i) {
         if (visible[i]) {
             lines.push_back(table[i + 1]);
             continue;
         }
+        hiddenRuns.Add(ports[i]);
         auto it = std::find_if(hidden.begin(), hidden.end(),
                                [&](const auto& entry) { return entry.first == ports[i].State; });
         if (it == hidden.end())
@@ -194,6 +288,11 @@
                            (count - shown == 1 ? " port: " : " ports: ");
         for (std::size_t i = 0; i < hidden.size(); ++i)
             rest += (i > 0 ? ", " : "") + std::to_string(hidden[i].second) + " " + PortStateText(hidden[i].first);
+        // Whole or not at all: a count cut at the terminal's edge would read as a smaller one.
+        const std::string runs = "; runs so far: " + hiddenRuns.Text();
+        const bool fits = width <= 0 || TextWidth(rest) + TextWidth(runs) <= static_cast<std::size_t>(width);
+        if (IsSeries(FOptions) && !hiddenRuns.Empty() && fits)
+            rest += runs;
         lines.push_back(rest);
     }
     return lines;
@@ -201,28 +300,17 @@
 
 void TPortsScreen::Summary(const std::deque<TChildPort>& ports)
 {
-    std::size_t portWidth = 4;
-    for (const TChildPort& port : ports)
-        portWidth = std::max(portWidth, TextWidth(TerminalText(port.Port)));
-    std::cout << "\n"
-              << Padded("Port", portWidth) << "  " << Padded("Result", 16) << "  " << Padded("Pages", 11) << "  "
-              << Padded("Time", 9) << "  Exit  Message\n";
+    std::cout << "\n" << SummaryTable(SummaryColumns(ports, FOptions), ports.size());
     bool refused = false;
-    int done = 0;
-    int failed = 0;
+    TRunTally runs;
     for (const TChildPort& port : ports) {
-        std::cout << Padded(TerminalText(port.Port), portWidth) << "  "
-                  << Padded(port.Result.empty() ? "-" : port.Result, 16) << "  " << Padded(PagesText(port), 11)
-                  << "  " << Padded(port.Elapsed > 0 ? Fixed(port.Elapsed, 1) + " s" : "-", 9) << "  "
-                  << Padded(std::to_string(port.ExitCode), 4) << "  " << TerminalText(OneLine(port.Message)) << "\n";
         refused = refused || port.VersionRefused;
-        done += port.Done;
-        failed += port.Failed;
+        runs.Add(port);
     }
     if (refused)
         std::cout << "\nIncompatible versions are not asked about with several ports: the questions counted as No.\n"
                      "To update such instruments, run again with --skip-hw-check and/or --skip-sw-check.\n";
-    if (FOptions.Repeat || FStation)
-        std::cout << "\nInstruments updated: " << done << " done, " << failed << " failed.\n";
+    if (IsSeries(FOptions))
+        std::cout << "\nInstruments updated: " << runs.Text() << ".\n";
     std::cout << std::flush;
 }
